SettingsApplied promises to be true exactly when applying a record would send nothing, but the apply tests check only the commands ApplySettings sends, not that answer. If the two drifted apart, a changed setting could pass for applied unnoticed. Please cover the answer after a full apply, after invalidation, and after single changes to offset, gain, the flags, filter values and extra values.

AFullApplySendsEverySettingInOrderAndARepeatSendsNothing already establishes what "applied" means on the line. After the first ApplySettings the applied copy equals the record byte for byte, a second call sends nothing, and after InvalidateApplied the settings go out again. OneChangedFieldSendsOnlyItsCommand does the same for a changed record. Neither test asks SettingsApplied, which is declared beside ApplySettings with the promise that it is true when applying the record would send nothing. If its comparison overlooked a field, these tests would still pass as long as ApplySettings sent the right commands.

The full-apply test is the natural home for the two plain answers. Right after the memcmp check, SettingsApplied has to be true, because the repeat that follows sends nothing. Right after InvalidateApplied it has to be false, because the next ApplySettings sends the settings again. Both assertions rest on behaviour the test already pins down, so they add no new assumption about the library.

For single fields I prefer a new table-driven test to more assertions in OneChangedFieldSendsOnlyItsCommand. That test changes the flags and an extra value together, so a comparison that ignored one of them would be hidden by the other. In the table, each row makes one assignment and names a command that must go out because of it. A row first expects false and an empty Sent(), since asking must not touch the line. It then applies the record, expects the named command at least once, and expects true. I use "at least once" because ApplySettings can repeat gain and offset commands, and their order is already tested elsewhere.

Take the row that sets the offset to 1000 at scale 1 and gain 1, with the 0.5 V range. Today nothing would notice if SettingsApplied still answered true for that record. With the new test it must answer false, OF10000; must be sent, and the answer must then become true. Likewise, setting lowPassType to 1 while the cut-off stays at 100 must give false and then send LD2;, so a comparison that looked only at the cut-off would fail. The flag rows assign one flag at a time instead of accumulating them, so each row depends on its own bit, although a row after the first flag row also clears the previous flag.

The scale must not be 0, because such a record cannot express an offset and none would be sent. The test therefore sets the scale to 1 before its first apply. I use GainsAndRanges() because its gains 1, 10 and 100 and its ranges make GN2; and OF10000; predictable. I leave out the input and the high-pass characteristic: whether this profile offers a second one of either still has to be checked, and the rows should rest only on values that are certain.

@@ -72,6 +72,7 @@
                           "TP1;", "FA1;", "FS2;", "FA2;", "FS12.5;"};
   EXPECT_EQ(SentAfterLists(), settings);
   EXPECT_EQ(std::memcmp(&Applied(), &record, sizeof record), 0);
+  EXPECT_TRUE(SettingsApplied(kChannel, record));
 
   sim.ClearReceived();
   EXPECT_EQ(ApplySettings(kChannel, record), 0);
@@ -79,6 +80,7 @@
 
   sim.ClearReceived();
   InvalidateApplied(kChannel);
+  EXPECT_FALSE(SettingsApplied(kChannel, record));
   ApplySettings(kChannel, record);
   Texts again = {";;CH3;", "IP1;"};
   again.insert(again.end(), settings.begin(), settings.end());
@@ -99,6 +101,39 @@
                            "TP0;", "FA2;", "FS-7;"}));
   EXPECT_TRUE(sim.channel(kChannel).settings.notch);
   EXPECT_EQ(sim.channel(kChannel).settings.triggerEdge, 0);
+}
+
+TEST_F(ApplyTest, ARecordWithOneChangedFieldIsNotAppliedUntilItIsSent) {
+  Start(GainsAndRanges(), false);
+  record.scale = 1;  // so that the record can express an offset
+  ApplySettings(kChannel, record);
+  ASSERT_TRUE(SettingsApplied(kChannel, record));
+  const struct {
+    const char* command;  // among those that the change sends
+    void (*change)(ChanSettings&);
+  } cases[] = {
+      {"OF10000;", [](ChanSettings& s) { s.offset = 1000; }},
+      {"GN2;", [](ChanSettings& s) { s.gain = 10; }},
+      {"AC1;", [](ChanSettings& s) { s.flags = COND_FLAG_AC_COUPLING; }},
+      {"NF1;", [](ChanSettings& s) { s.flags = COND_FLAG_NOTCH; }},
+      {"TG2;", [](ChanSettings& s) { s.flags = COND_FLAG_TRIGGER_IN2; }},
+      {"TP0;", [](ChanSettings& s) { s.flags = COND_FLAG_FALLING_EDGE; }},
+      {"LO100;", [](ChanSettings& s) { s.lowPassCutoff = 100; }},
+      {"LD2;", [](ChanSettings& s) { s.lowPassType = 1; }},  // 100 Hz is listed there too
+      {"HP2;", [](ChanSettings& s) { s.highPassCutoff = 1; }},
+      {"FS2;", [](ChanSettings& s) { s.extraValues[0] = 2; }},
+      {"FS12.5;", [](ChanSettings& s) { s.extraValues[3] = 12.5f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    sim.ClearReceived();
+    c.change(record);
+    EXPECT_FALSE(SettingsApplied(kChannel, record));
+    EXPECT_TRUE(Sent().empty()) << "asking sends nothing";
+    ApplySettings(kChannel, record);
+    EXPECT_GE(Count(c.command), 1);
+    EXPECT_TRUE(SettingsApplied(kChannel, record));
+  }
 }
 
 TEST_F(ApplyTest, AnOlderChannelGetsNoTriggerEdgeNoExtrasAndNoFilterTypes) {
